When a layout file is refused, the message says what a key must be but not what the file holds. Someone who wrote `"height": "200"` reads only that `height` must be an integer in a range, and a bad stretch list doesn't say which entry is wrong. Messages about a refused value should also show that value briefly, on one line, and give the entry's position for integer lists. When a required key is missing but a similarly spelled one is present, differing only in case, underscores or hyphens, mention it. Existing wording should stay as the beginning of each message, and what is accepted must not change.

The readers in `JsonChecker` already know everything a layout author needs when a value is refused, but they throw half of it away. Each reader holds the offending `QJsonValue` in a local called `value`, tests its type, and then reports only the key and the expected type. The value never reaches the message, so the author has to open the file, follow the path and guess which property of the value was wrong.

The integer case shows this best. `readInt` refuses for three different reasons: the value is not a number, it has a fraction, or it lies outside the limits. All three produce the same sentence. With limits 0 and 10000, a `height` of `"200"` in quotes, a `height` of 200.5 and a `height` of 10001 all give `key "height" must be an integer in 0..10000`. In the quoted case the sentence is actively misleading, because 200 is in that range and the author sees nothing wrong with it.

With the refused value in the message, the same three inputs end in `, not "200"`, `, not 200.5` and `, not 10001`. The quotes in the first one explain the mistake on their own. I keep the present sentence as the beginning and only extend it, because the wording is fine as far as it goes and anything that looks for it at the start of the message should keep finding it.

`readIntList` has a second gap. For `[1, 2, -1]` it says that the key must be a list of integers 0..1000, without saying which element broke the rule. I want `but [2] is -1` at the end. The index is zero-based and in brackets because that is how the paths already count, as in `panels[0].controls[3]`. The index needs no counter: the list is cleared before the loop and every accepted element is pushed, so `out->size()` is exactly the index of the element being looked at.

The missing-key message has a related weakness. If a required `constantName` is written as `constantname`, the reader says the key is missing, and the author looks at an object that seems to have it. I search the object's keys for one that matches once upper and lower case, underscores and hyphens are ignored, and name it in the message. I stop there and don't measure spelling distance, because a loose match could point at an unrelated short key, and a wrong hint is worse than none.

That hint applies only where a missing key is an error. An absent optional key still returns true and leaves the caller's default in place, even if a similar key exists. Reporting it would turn accepted layouts into refused ones, which is a different decision. Since `readInt`, `readNumber`, `readString` and `readArray` all repeat the same branch for an undefined value, I move it into one helper, `acceptAbsent`, so that the hint is written once.

The class declaration limits how I can pass the value along. `typeError` is a private member taking two `const char*` arguments, and its declaration is in the header, which I leave alone. So I let `expected` carry the whole second half of the sentence, such as `a number, not "5"`, prepared by a file-local helper. The alternative is to bypass `typeError` and call `fail` from a free function, but that would leave a declared member without a purpose and put the sentence pattern in two places.

This has one consequence for encoding. `typeError` reads `expected` as Latin-1 today, which is harmless for fixed English phrases. Once it can contain a string from the file, it must be read as UTF-8, or any accented letter in a refused value would come out garbled. The helper encodes with `toUtf8` and `typeError` decodes with `fromUtf8`. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData` is safe.

The values themselves can contain `%1`, so the order of substitution matters. `typeError` passes both arguments in a single `arg` call, which replaces the markers in one pass and doesn't look for markers in the inserted text. `fail` joins the path by concatenation. A refused string of `%1` is therefore shown as it stands.

Strings need two precautions. A long text would bury the message, so I show at most 40 characters and then three dots, and I avoid cutting between the two halves of a surrogate pair. Line breaks would split the message, so I let `QJsonDocument` write the string in its JSON form, which adds the quotes and escapes control characters. A document holds an array or an object at the top level, so the string goes into a one-element array and the brackets are taken off afterwards. Arrays and objects are only named as such, because printing their contents would help nobody.

Numbers need some care as well. The default six digits of `QString::number` would show 16777216, the first colour value above the limit, as `1.67772e+07`. Fifteen digits show it in full and still print 0.1 as 0.1. However, a value like 1000.0000000000001 would round to 1000, and the message would claim that 1000 is not within 0..1000. So I read the text back, and if it doesn't give the same number, I use seventeen digits.

The rule for positive numbers builds its own message in `checkKey`, so it needs the same treatment there. An `interval` of -5 gives `key "interval" must be > 0` today and will end in `, not -5`. The test for an absent key stays, since `d` is still 0.0 in that case and must pass. `requireObject` names no key, but it can show what it received: `expected an object, not 5`, after the path of the open scopes.

The conditions that decide between accepting and refusing stay as they are, and so do the values stored in `*out`, including the partial list after a bad element. `fail` still keeps only the first message. The reader in `platform/ui/layout_reader.cpp` calls these functions with the same arguments and gets the same results. It also builds a few messages of its own through `fail`, and those are unaffected. A check that compares one of the extended messages as a whole, instead of its beginning, would still have to be looked for.

Tests should pin down the quoted number, the fraction and the out-of-range integer for one key, a null on an optional key, and the index for a bad element in the middle of a list. They should also cover a string longer than 40 characters, one with a line break and one containing `%1`. For missing keys, I want `constant_name` to be mentioned when `constantName` is required, a plain message when nothing similar exists, and an optional key with a misspelled neighbour to pass without an error.

@@ -6,12 +6,103 @@
  * are checked in two steps: findKind gives the table entry for a name, and checkKindKeys runs the
  * matching reader for each key in it. The second step only judges the object and stores none of
  * its values.
+ *
+ * A message about a refused value begins with what was expected and ends with what the file holds
+ * instead: key "height" must be an integer in 0..10000, not "200". The helpers that put a value
+ * into words come first.
  */
 #include "platform/ui/layout_schema.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most characters shown of a string from the file; "..." stands for the rest.
+constexpr int kMaxShownChars = 40;
+
+// 15 digits show 0.1 as 0.1 and a color such as 16777216 in full. A number that doesn't survive
+// them gets 17, so that 1000.0000000000001 is not reported as 1000.
+QString shownNumber(double number) {
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
+// The string as JSON writes it: in quotes, with line breaks escaped, so that a message stays on
+// one line.
+QString shownString(QString text) {
+    if (text.size() > kMaxShownChars) {
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool splitsPair = text.at(kMaxShownChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxShownChars - 1 : kMaxShownChars);
+        text += QStringLiteral("...");
+    }
+    // A document holds no bare string, so it goes into an array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// A value from the file in a few words. Arrays and objects are named, not printed.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return shownNumber(value.toDouble());
+    case QJsonValue::String:
+        return shownString(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What typeError puts after "must be": the expected type and the value found in its place. The
+// result is UTF-8, since a string from the file can hold any character.
+QByteArray wanted(const QString& expected, const QJsonValue& found) {
+    return (expected + QStringLiteral(", not ") + describe(found)).toUtf8();
+}
+
+// The form in which two spellings of a key are compared: "constant_name" and "ConstantName" both
+// become "constantname".
+QString plainKey(QString name) {
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// The first key of obj that is another spelling of key, or an empty string if there is none.
+QString otherSpelling(const QJsonObject& obj, const char* key) {
+    const QString plain = plainKey(QLatin1String(key));
+    const QStringList names = obj.keys();
+    for (const QString& name : names) {
+        if (plainKey(name) == plain) return name;
+    }
+    return QString();
+}
+
+// The result of a reader whose key is absent: fine for an optional key, an error for a required
+// one. The error mentions another spelling of the key if obj has one.
+bool acceptAbsent(JsonChecker& checker, const QJsonObject& obj, const char* key, bool required) {
+    if (!required) return true;
+    QString what = QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key));
+    const QString other = otherSpelling(obj, key);
+    if (!other.isEmpty()) {
+        what += QStringLiteral(", but there is a key ") + shownString(other);
+    }
+    return checker.fail(what);
+}
+
+} // namespace
 
 // The return value is false in each case, so a reader can end with "return fail(...)". Inside the
 // scopes "panels[0]" and "controls[3]" a message starts with "panels[0].controls[3]: "; with no
@@ -34,15 +125,19 @@
     m_checker.m_path.removeLast();
 }
 
+// expected is UTF-8 and may carry the refused value after the type. Both arguments go in with one
+// arg call, so a "%1" inside that value is left alone.
 bool JsonChecker::typeError(const char* key, const char* expected) {
-    return fail(
-        QStringLiteral("key \"%1\" must be %2").arg(QLatin1String(key), QLatin1String(expected)));
+    return fail(QStringLiteral("key \"%1\" must be %2")
+                    .arg(QLatin1String(key), QString::fromUtf8(expected)));
 }
 
 // The message names no key, so the open scopes have to tell which object was meant. On failure
 // *out is untouched.
 bool JsonChecker::requireObject(const QJsonValue& value, QJsonObject* out) {
-    if (!value.isObject()) return fail(QStringLiteral("expected an object"));
+    if (!value.isObject()) {
+        return fail(QStringLiteral("expected an object, not ") + describe(value));
+    }
     *out = value.toObject();
     return true;
 }
@@ -52,16 +147,11 @@
     const QJsonValue value = obj.value(QLatin1String(key));
     // Undefined means that the key is absent. An explicit null is a value of another type, so it
     // is refused below even for an optional key.
-    if (value.isUndefined()) {
-        return required ? fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)))
-                        : true;
-    }
+    if (value.isUndefined()) return acceptAbsent(*this, obj, key, required);
     const double number = value.toDouble();
     if (!value.isDouble() || std::floor(number) != number || number < min || number > max) {
-        return fail(QStringLiteral("key \"%1\" must be an integer in %2..%3")
-                        .arg(QLatin1String(key))
-                        .arg(min)
-                        .arg(max));
+        const QString expected = QStringLiteral("an integer in %1..%2").arg(min).arg(max);
+        return typeError(key, wanted(expected, value).constData());
     }
     *out = static_cast<int>(number);
     return true;
@@ -69,11 +159,10 @@
 
 bool JsonChecker::readNumber(const QJsonObject& obj, const char* key, double* out, bool required) {
     const QJsonValue value = obj.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return required ? fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)))
-                        : true;
-    }
-    if (!value.isDouble()) return typeError(key, "a number");
+    if (value.isUndefined()) return acceptAbsent(*this, obj, key, required);
+    if (!value.isDouble()) {
+        return typeError(key, wanted(QStringLiteral("a number"), value).constData());
+    }
     *out = value.toDouble();
     return true;
 }
@@ -82,18 +171,19 @@
     const QJsonValue value = obj.value(QLatin1String(key));
     // There is no required flag here: an absent key leaves the caller's default in place.
     if (value.isUndefined()) return true;
-    if (!value.isBool()) return typeError(key, "true or false");
+    if (!value.isBool()) {
+        return typeError(key, wanted(QStringLiteral("true or false"), value).constData());
+    }
     *out = value.toBool();
     return true;
 }
 
 bool JsonChecker::readString(const QJsonObject& obj, const char* key, QString* out, bool required) {
     const QJsonValue value = obj.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return required ? fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)))
-                        : true;
-    }
-    if (!value.isString()) return typeError(key, "a string");
+    if (value.isUndefined()) return acceptAbsent(*this, obj, key, required);
+    if (!value.isString()) {
+        return typeError(key, wanted(QStringLiteral("a string"), value).constData());
+    }
     *out = value.toString();
     return true;
 }
@@ -101,11 +191,10 @@
 bool JsonChecker::readArray(const QJsonObject& obj, const char* key, QJsonArray* out,
                             bool required) {
     const QJsonValue value = obj.value(QLatin1String(key));
-    if (value.isUndefined()) {
-        return required ? fail(QStringLiteral("key \"%1\" is missing").arg(QLatin1String(key)))
-                        : true;
-    }
-    if (!value.isArray()) return typeError(key, "an array");
+    if (value.isUndefined()) return acceptAbsent(*this, obj, key, required);
+    if (!value.isArray()) {
+        return typeError(key, wanted(QStringLiteral("an array"), value).constData());
+    }
     *out = value.toArray();
     return true;
 }
@@ -119,7 +208,11 @@
     for (const QJsonValue& value : array) {
         const double number = value.toDouble(-1.0);
         if (!value.isDouble() || std::floor(number) != number || number < 0 || number > 1000) {
-            return typeError(key, "a list of integers 0..1000");
+            // Every value before this one was stored, so the size is the index of the bad one. It
+            // counts from 0, as the indexes in the path do.
+            const QString expected = QStringLiteral("a list of integers 0..1000, but [%1] is %2")
+                                         .arg(QString::number(out->size()), describe(value));
+            return typeError(key, expected.toUtf8().constData());
         }
         // Values are stored as they pass, so after a failure *out holds those before the bad one:
         // [1, 2, -1] leaves 1 and 2.
@@ -201,10 +294,11 @@
         if (!checker.readNumber(obj, key.key, &d)) return false;
         // An absent key leaves d at 0.0, which would fail the test, so contains is needed to let
         // it pass. With the key present, 0 and -5 are refused and 0.5 is accepted.
-        return obj.contains(QLatin1String(key.key)) && !(d > 0.0)
-                   ? checker.fail(
-                         QStringLiteral("key \"%1\" must be > 0").arg(QLatin1String(key.key)))
-                   : true;
+        if (obj.contains(QLatin1String(key.key)) && !(d > 0.0)) {
+            return checker.fail(QStringLiteral("key \"%1\" must be > 0, not %2")
+                                    .arg(QLatin1String(key.key), shownNumber(d)));
+        }
+        return true;
     case KeyType::Array:
         return checker.readArray(obj, key.key, &a);
     }
